Several replay rule tests would still pass if the rule they describe were broken. The missing-array check uses counts that call for growth anyway. Only one of the two z-mode bits is tried alone. No scissor fails on zero width alone or has an inverted height, and no clear overhangs the next one only on the left or only at the bottom. Clears with two rectangles lack cases where only the first sticks out or where one is empty. We want cases that pin these conditions individually, with the existing checks kept and the renderer's behaviour unchanged.

These tests state their rules in comments, but some of the inputs do not separate the stated rule from a nearby wrong one. A check like that is worse than it looks, because the comment makes the condition seem covered. I want inputs where exactly one condition decides the answer, so that a mistake in that condition turns a check red.

The growth test shows the problem most plainly. Its comment says that without an existing array growth is needed whatever the counts say, yet the one call under it is textureArrayNeedsGrowth(false, 0, 0). A capacity of 0 cannot hold the reserved slot, so the counts already demand growth. A rule that ignored the flag would answer true here as well, and the check would pass for the wrong reason.

Passing false with 1501 and 1000 settles it. The counts need 1001 places and 1501 are there, so a rule that ignores the flag answers false, while the correct one answers true. I also use false with 1 and 0, where the reserved slot fits exactly. The original call stays, since zero textures with no array is still a case worth having.

At the top of the range the present check expects growth for UINT32_MAX textures in an array of UINT32_MAX places. A rule could satisfy that by treating very large counts as always too big. One texture fewer needs exactly UINT32_MAX places, so that array must be kept. I add the same boundary at the small end: capacity 0 with no textures grows, capacity 1 with none is kept, and capacity 1 with one texture grows.

For the depth mode, the comment says that both bits of 0xC00 are required for a read. The cases with a single z-mode bit stop at 0x420, which carries 0x400. Suppose the rule tested only 0x800. Then 0xC00 and 0xC20 would still read, 0x420 would still write, and the other cases would agree too. With 0x820 and a current mode of Read, that wrong rule returns Read, whereas the documented one lets the update bit 0x20 decide and returns Write.

The cases that keep the current mode have a similar hole, because they only use 0x10 and 0. I add each z-mode bit without the update bit, from both current modes, so a partial match can neither read nor write. The value 0xFFFFF3DF sets every bit outside 0xC20 and must also leave both modes alone. Finally, a decal draw already in Read and an update already in Write must stay there, which rules out a rule that merely flips the mode.

The existing comment counts the first four cases as those whose current mode differs from the expected one. Placing 0x820 directly after 0x420 makes that five, so the comment has to change with the table. The cases after those five all expect the current mode back, and I say so, because a reader should know which half of the table guards against which mistake.

The scissor test has one non-empty rectangle, and it sits at the origin with equal sides. There, comparing the bottom edge with the left one gives the same answer as comparing it with the top. The rectangle {100, 2, 104, 6} separates them: its bottom edge 6 is below the left edge 100 as a number, so the mixed-up comparison calls it empty, although it is 4 by 4. Its mirror {2, 100, 6, 104} does the same for the right edge against the top.

Among the empty scissors, the one at the origin has neither width nor height, and the next has an inverted width. Nothing has zero width with a real height, so a width test written with a strict comparison would slip through. {4, 0, 4, 10} closes that, and {0, 5, 10, 4} gives a height of -1. {5, 10, 4, 0} is inverted on both axes, so its width -1 and height -10 multiply to 10. A rule based on the sign of the area would draw it, while the comment already says that inverted rectangles count as empty.

The clear cases check a single pixel past the next clear on the right and at the top, but not on the left or at the bottom. The larger overhangs do not help, because they stick out on the right as well, so the right-edge comparison answers for the missing one. I add {-1, 0, 1280, 720} and {0, 0, 1280, 721} before whole. Each fails containment on exactly one side, so each must give false.

With two rectangles, the table only has the second one sticking out. A rule that looked at the second rectangle in place of the first would pass both present cases. Using whole first and band second, followed by a clear of band, must give false because the first rectangle was larger. The header documents the function as asking whether the earlier clear writes no pixel that the later one does not write again. From that it follows that an empty second rectangle is harmless, and that an empty first one does not excuse a second that sticks out. I add both, plus two empty rectangles together.

I considered computing the expected values in a loop over many rectangles or counts, but that would repeat the implementation inside the test and could repeat its mistake too. Literal rows in the existing tables fit better, and each label or nearby comment says what went wrong when a row fails. The expected values follow from the comments here and the header's contract; I have not checked the function bodies, so a failing new row would need to be read against that contract first.

@@ -20,7 +20,12 @@
     EXPECT_EQ(Lumara::textureArrayCapacity(2), 4u); // 9 / 2 rounds down
 
     // Without an existing array growth is needed whatever the counts say, even for zero textures.
+    // A capacity of 0 is too small for the reserved slot anyway, so the first line would pass even if
+    // the flag were ignored. In the next two the counts fit, and only the missing array asks for
+    // growth.
     EXPECT_TRUE(Lumara::textureArrayNeedsGrowth(false, 0, 0));
+    EXPECT_TRUE(Lumara::textureArrayNeedsGrowth(false, 1, 0));
+    EXPECT_TRUE(Lumara::textureArrayNeedsGrowth(false, 1501, 1000));
     EXPECT_FALSE(Lumara::textureArrayNeedsGrowth(true, 1501, 1000));
     EXPECT_FALSE(Lumara::textureArrayNeedsGrowth(true, 1501, 1500)); // 1,500 slots and the reserved one
     // One texture more than the line above: 1501 and the reserved slot need 1502 places, and the
@@ -29,6 +34,14 @@
     // At the top of the range, adding the reserved slot in 32 bits would wrap to 0 and seem to
     // fit. The answer must still be growth.
     EXPECT_TRUE(Lumara::textureArrayNeedsGrowth(true, UINT32_MAX, UINT32_MAX));
+    // One texture fewer fills the largest array exactly, together with the reserved slot, so a large
+    // count alone is no reason to grow.
+    EXPECT_FALSE(Lumara::textureArrayNeedsGrowth(true, UINT32_MAX, UINT32_MAX - 1));
+    // The same boundary at the bottom of the range: the reserved slot does not fit in 0 places and
+    // fills 1, and a first texture needs a second place.
+    EXPECT_TRUE(Lumara::textureArrayNeedsGrowth(true, 0, 0));
+    EXPECT_FALSE(Lumara::textureArrayNeedsGrowth(true, 1, 0));
+    EXPECT_TRUE(Lumara::textureArrayNeedsGrowth(true, 1, 1));
 }
 
 TEST(ReplayRules, DepthModeOfADraw) {
@@ -39,14 +52,25 @@
         DepthMode expected;
     };
     // Both bits of 0xC00 must be set for a read, and they win over the update bit 0x20. With only
-    // one of them, as in 0x420, the update bit decides. With neither a full 0xC00 nor 0x20 the
-    // current mode stays. In the first four cases the current mode differs from the expected one,
-    // so returning it unchanged would fail.
+    // one of them, as in 0x420 and 0x820, the update bit decides. Each bit is tried alone, because a
+    // rule that looked at just one of them would still agree with the cases of the other. With
+    // neither a full 0xC00 nor 0x20 the current mode stays. In the first five cases the current mode
+    // differs from the expected one, so returning it unchanged would fail. The later cases all expect
+    // the current mode back; 0xFFFFF3DF there is every bit outside 0xC20.
     const Case cases[] = {
         {"decal reads", 0xC00, DepthMode::Write, DepthMode::Read},
         {"decal with update still reads", 0xC20, DepthMode::Write, DepthMode::Read},
         {"update writes", 0x20, DepthMode::Read, DepthMode::Write},
         {"update with one z-mode bit writes", 0x420, DepthMode::Read, DepthMode::Write},
+        {"update with the other z-mode bit writes", 0x820, DepthMode::Read, DepthMode::Write},
+        {"decal stays in read", 0xC00, DepthMode::Read, DepthMode::Read},
+        {"update stays in write", 0x20, DepthMode::Write, DepthMode::Write},
+        {"one z-mode bit alone keeps read", 0x400, DepthMode::Read, DepthMode::Read},
+        {"one z-mode bit alone keeps write", 0x400, DepthMode::Write, DepthMode::Write},
+        {"the other z-mode bit alone keeps read", 0x800, DepthMode::Read, DepthMode::Read},
+        {"the other z-mode bit alone keeps write", 0x800, DepthMode::Write, DepthMode::Write},
+        {"unrelated bits keep read", 0xFFFFF3DF, DepthMode::Read, DepthMode::Read},
+        {"unrelated bits keep write", 0xFFFFF3DF, DepthMode::Write, DepthMode::Write},
         {"no depth keeps read", 0x10, DepthMode::Read, DepthMode::Read},
         {"no depth keeps write", 0, DepthMode::Write, DepthMode::Write},
     };
@@ -59,6 +83,17 @@
 TEST(ReplayRules, EmptyScissors) {
     EXPECT_FALSE(Lumara::scissorIsEmpty({0, 0, 1, 1}));
     EXPECT_TRUE(Lumara::scissorIsEmpty({0, 0, 0, 0}));
+    // Both are 4 by 4 and lie far from the origin on one axis only, so comparing an edge with one of
+    // the other axis would call them empty.
+    EXPECT_FALSE(Lumara::scissorIsEmpty({100, 2, 104, 6}));
+    EXPECT_FALSE(Lumara::scissorIsEmpty({2, 100, 6, 104}));
+    // A height of 10 but no width.
+    EXPECT_TRUE(Lumara::scissorIsEmpty({4, 0, 4, 10}));
+    // The bottom edge lies above the top edge, so the height is -1.
+    EXPECT_TRUE(Lumara::scissorIsEmpty({0, 5, 10, 4}));
+    // Inverted on both axes: the width is -1 and the height -10, so their product is positive and
+    // the sign of the area would not show that the rectangle is empty.
+    EXPECT_TRUE(Lumara::scissorIsEmpty({5, 10, 4, 0}));
     // The right edge lies left of the left edge, so the width is -1; inverted rectangles count as
     // empty. The next case has a width of 4 but no height.
     EXPECT_TRUE(Lumara::scissorIsEmpty({5, 0, 4, 10}));
@@ -66,8 +101,10 @@
 }
 
 // The earlier clear may have written one or two rectangles, and each must lie within the later
-// one. Equal edges count as inside, a single pixel outside does not. An empty earlier clear wrote
-// nothing and can be skipped, while an empty later clear covers nothing.
+// one. Equal edges count as inside, a single pixel outside does not; each of the four sides has a
+// case in which it alone is passed. An empty earlier clear wrote nothing and can be skipped, while
+// an empty later clear covers nothing. With two earlier rectangles an empty one adds nothing, but it
+// does not excuse the other.
 TEST(ReplayRules, AClearIsSkippedOnlyWhenTheNextClearWritesAllItWrote) {
     using Rect = ferrin::RenderRect;
     const Rect whole{0, 0, 1280, 720};
@@ -84,8 +121,14 @@
         {"the whole target before a rectangle", whole, {}, {207, 600, 346, 648}, false},
         {"one pixel past the next on the right", {0, 0, 1281, 720}, {}, whole, false},
         {"one pixel past the next at the top", {0, -1, 1280, 720}, {}, whole, false},
+        {"one pixel past the next on the left", {-1, 0, 1280, 720}, {}, whole, false},
+        {"one pixel past the next at the bottom", {0, 0, 1280, 721}, {}, whole, false},
         {"black band clear inside the next", whole, band, whole, true},
         {"a second rectangle past the next", band, whole, band, false},
+        {"only the first rectangle past the next", whole, band, band, false},
+        {"an empty second rectangle", band, Rect{5, 5, 5, 9}, band, true},
+        {"an empty first rectangle, the second past the next", {5, 5, 5, 9}, whole, band, false},
+        {"two empty rectangles", {5, 5, 5, 9}, Rect{7, 7, 9, 7}, band, true},
         {"an empty clear", {5, 5, 5, 9}, {}, band, true},
         {"before an empty clear", band, {}, {5, 5, 5, 9}, false},
     };
